Asking for one face and for JSON in the same command does not work. With `--face N --json OUT`, kro-pmi prints the text table, never writes OUT and still exits with 0, so a script cannot tell that its request was ignored.

The combination should give that face's answer as JSON, in OUT or on stdout when OUT is omitted. It should identify the face and its part, and hold the full entry of each annotation touching the face, once each. It should also give the saved views showing any of them, the PMI unit and the read's messages. `--face` alone and `--json` alone keep their output, and the help mentions the combination.

The cause is the order of dispatch at the end of `main`. When `face` is set, the code calls `KROPmiPrintFace` on `std::cout` and returns 0. The test of `json->count()` comes after that return, so it is only reached when no face is given. CLI11 accepts both options together, `jsonOut` is filled in, and then nothing reads it.

Take `kro-pmi part.stp --face 12 --json out.json`, where tag 12 is a face. Under the present lines the table for face 12 goes to stdout, `out.json` is not created and the status is 0. Under the new lines `out.json` holds one JSON object for face 12, stdout stays empty, and the status is whatever `KROPmiEmit` returns: 0, or its failure status if the file cannot be written. With `--face 12 --json` and no OUT, `jsonOut` is empty and `KROPmiEmit` writes the same object to stdout.

One alternative is to reject the combination as a usage error. That would end the silence, but the user would then have to fetch the whole model and search it, although the command already knows how to answer for one face. Another is to test `--json` first and write the whole model whenever it is given. That would ignore `--face` just as quietly as `--json` is ignored today. Both options have an obvious joint meaning, so I give them that meaning.

The data is all within reach of `main`. `KROPmiModel::Touching` returns the annotation ids that the library's tag query gives for a tag, and `Annotations()` holds the complete JSON entry of each annotation in id order. I select from those entries rather than composing new ones, so an annotation has the same fields here as it has in `Annotations()`. The selection relies on the `id` field that the model reader documents for each entry.

Repetition needs care. The tag query answers an annotation once per pair of link id and matching path, so the same id can probably occur several times in what `Touching` returns. If the ids for face 12 are 7, 3 and 7, copying them one by one would list annotation 7 twice. `FaceJson` walks `Annotations()` and asks whether each id is among the touching ones, which gives entries 3 and 7, once each and in id order. The search through the ids is linear, which is fine for the few annotations a single face normally has.

A face that nothing touches is a valid question with an empty answer. I create `annotations` and `captures` as JSON arrays before filling them, so such a face gives `[]` for both instead of `null`, and the status is still 0. A consumer can then iterate without a special case. `FaceJson` dereferences `FindTag` without a check, so it requires a tag that is a face of the result. That is the same requirement `KROPmiPrintFace` already states, and its comment says so too.

I add three things around the annotations because the answer is hard to use alone without them. The `pmi` text is written in the file's PMI unit while values are in millimetres, so the unit's name and its size in millimetres go in. The read's messages go in because an empty list means less if the reader skipped something, and `--face` returns before the warning count that follows the summary. The saved views that show at least one touching annotation go in with id and name, which are what `FindCapture` looks a capture up by.

The face itself is described by its tag, its 1-based position among the part's faces, and its part's name and label. The part's name may be empty, so the label is there to identify the part in that case. I leave out the 0-based index into `parts`, because this answer contains no parts array for it to point into.

Both JSON outputs should be serialised the same way: two-space indentation, invalid UTF-8 replaced, a newline at the end. The present call spells out those `dump` arguments inline. I move them into a small helper, `EmitJson`, and use it for the face answer and for the whole model. The arguments are unchanged, so `--json` without `--face` produces the same bytes as before.

`FaceJson` would sit naturally beside `KROPmiJson`, but it only combines what the model reader and the import result already offer, and keeping it local to `main` avoids widening the report component's interface. The comment at the top says that the components do the work, which would no longer be quite true, so it now names this one exception. The help for `--face` and `--json` also has to mention the combination, otherwise nobody finds it.

A test should run both options together and check that OUT parses, that the face's tag is the requested one, that annotation ids are unique and match the ids in the text table, and that stdout is empty. It should do the same without OUT, reading stdout. A face without annotations should give two empty arrays and status 0. Finally, `--face` alone should still print its table, and `--json` alone should still write the whole model.

@@ -6,7 +6,8 @@
 ///
 /// main parses the command line and dispatches; the components do the work, and none of them
 /// includes another's header but the model reader's (KROPmiModel) and the output helper's
-/// (KROPmiOutput).
+/// (KROPmiOutput). The one output put together here is the JSON answer for a single face (--face
+/// with --json): a selection from what the model reader and the import result already hold.
 #include "KROPmiModel.h"
 #include "KROPmiOutput.h"
 #include "KROPmiPictures.h"
@@ -16,10 +17,65 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+/// Writes `json` where `KROPmiEmit` writes for `path`: indented by two, bytes that are not UTF-8
+/// replaced, a newline at the end. Returns `KROPmiEmit`'s status.
+int EmitJson(const std::string& path, const nlohmann::json& json) {
+  return KROPmiEmit(path,
+                    json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
+}
+
+/// The answer for face `tag` (which must be a face of `r`): the face and its part, the entries
+/// of the annotations that touch it, the captures that show any of them, the unit of the `pmi`
+/// texts and the read's messages.
+nlohmann::json FaceJson(const std::string& file, const KROStepImportResult& r,
+                        const KROPmiModel& model, int tag) {
+  const KROStepTag& face = *r.FindTag(tag);
+  const KROStepPart& part = r.parts[std::size_t(face.part)];
+  // The tag query may name an annotation several times; the loops below take each once.
+  const std::vector<int> touching = model.Touching(tag);
+  const auto touches = [&touching](int id) {
+    return std::find(touching.begin(), touching.end(), id) != touching.end();
+  };
+
+  nlohmann::json annotations = nlohmann::json::array();
+  for (const nlohmann::json& row : model.Annotations())
+    if (touches(row.at("id").get<int>())) annotations.push_back(row);
+  nlohmann::json captures = nlohmann::json::array();
+  for (const KROPmiCapture& c : model.Captures())
+    if (std::any_of(c.annotations.begin(), c.annotations.end(), touches))
+      captures.push_back(nlohmann::json::object({{"id", c.id}, {"name", c.name}}));
+  nlohmann::json messages = nlohmann::json::array();
+  for (const KROStepMessage& m : r.messages) {
+    const bool error = m.severity == KROStepMessage::Severity::Error;
+    messages.push_back(nlohmann::json::object(
+        {{"severity", error ? "error" : "warning"}, {"text", m.text}}));
+  }
+
+  nlohmann::json answer;
+  answer["file"] = file;
+  answer["face"] = nlohmann::json::object({{"tag", tag},
+                                           {"index", face.subIndex},
+                                           {"part_name", part.name},
+                                           {"part_label", part.label}});
+  answer["units"] =
+      nlohmann::json::object({{"pmi", r.units.pmiName}, {"pmi_mm", r.units.pmiMm}});
+  answer["annotations"] = annotations;
+  answer["captures"] = captures;
+  answer["messages"] = messages;
+  return answer;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"kro-pmi: the semantic PMI of a STEP AP242 file, as the light model holds it"};
@@ -27,9 +83,12 @@
   std::optional<int> face;
   std::string jsonOut;
   app.add_option("FILE", file, "STEP AP242 file (.stp, .step)")->required();
-  app.add_option("--face", face, "list the annotations that touch the face with this tag");
+  app.add_option("--face", face,
+                 "list the annotations that touch the face with this tag (as JSON with --json)");
   CLI::Option* json =
-      app.add_option("--json", jsonOut, "write the model as JSON to OUT (stdout without OUT)")
+      app.add_option("--json", jsonOut,
+                     "write the model as JSON to OUT (stdout without OUT); with --face, the "
+                     "answer for that face only")
           ->expected(0, 1);
   KROStepReadOptions read;
   bool inProcess = false;
@@ -81,14 +140,11 @@
 #endif
 
   if (face) {
+    if (json->count() > 0) return EmitJson(jsonOut, FaceJson(file, r, model, *face));
     KROPmiPrintFace(std::cout, r, model, *face);
     return 0;
   }
-  if (json->count() > 0)
-    return KROPmiEmit(
-        jsonOut,
-        KROPmiJson(file, r, model).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-            '\n');
+  if (json->count() > 0) return EmitJson(jsonOut, KROPmiJson(file, r, model));
   KROPmiPrintSummary(std::cout, file, r, model);
   if (std::size_t n = r.Count(KROStepMessage::Severity::Warning))
     std::cerr << "kro-pmi: " << file << ": " << n << " warning" << (n == 1 ? "" : "s")
